The Optimise command's messages can mislead the player. The wait dialog says "Step 1" while solutions are merely being counted, and its length depends on the language. The report counts steps nobody requested, writes "1 cells", and claims step 3 removed nothing after a cancel even when givens are gone. A time-out reads like any other failure. With step 2 not requested, no solution and several solutions get the same message. Please make the dialog titles, give-up messages, step 3 cancel message and final report say what really happened, in correct English and French. Return values must stay the same.

Run is the part of the Optimise command that talks to the player: it opens the wait dialog, explains a give-up and writes one report line at the end. The grid work is sound as far as these lines show, but several of the texts do not match what the code has just done. I want to correct the texts and leave the steps themselves alone.

The first mismatch is the opening title. Run announces "Running Grid Optimisation - Step 1" and then calls Count, before it has looked at step1. Step 1 proper only happens when step1 is 1 and that count is 0. A player with an ordinary puzzle therefore reads "Step 1" while solutions are being counted. I give the count a title of its own, and show the step 1 title just before RemoveUntilSolvable runs.

The length of the same dialog depends on the language. In French the range is kProgressRange, otherwise it is ctx_.Geo.NCells / 3. On a 9 x 9 grid that is 10 against 27 for identical work. Nothing about the language can justify this. I use kProgressRange for the count and NCells / 3 for step 1 in both languages. The second value is the one that was evidently chosen with the removal of cells in mind.

The give-up messages are next. When the count is not 1 and step 2 is not requested, UniqueNotFound answers for three different situations: no solution, several solutions, and a count stopped by the time limit. These need different reactions from the player, who would remove values, ask for step 2, or raise the limit. The count already tells them apart: 0, a number above 1, or kSolveTimeOut. A small method, NotUnique, turns that number into the matching text.

After step 2 I have to be more careful. The contract of AddGivensUntilUnique says that 0 means either no solution or no cell left to add, so "No solution found" could be false there. I keep the general "Unique solution not found" for that case and only separate the time-out, which the function returns as its own code. A cancel is already handled one line earlier and keeps its present message.

The final report has two weaknesses of wording. It always lists three counts, so a step that was not requested looks like a step that ran and found nothing to do. It also always uses the plural, which gives "1 cells suppressed" and "1 cases retirées". In English, "suppressed" is a literal rendering of the French word, and "removed" is what a player expects.

The report also has one weakness of fact. When the player cancels during step 3, RemoveNeedlessGivens returns kSolveCancelled instead of a number, and Run sets removed3 to 0. The report then says that step 3 took nothing away. The givens removed before the cancel are still gone, because only the given under test is put back. The loop that follows even turns the remaining values into the puzzle.

To report the truth I do not need to change RemoveNeedlessGivens. Run already counts the cells with status kStatusFixed before step 3, to size the progress bar. I move that loop into CountGivens and call it a second time directly after step 3. The difference is the number taken away, cancelled or not. The second call must come before the loop that marks all remaining values as kStatusFixed, since that loop would otherwise add the cells placed by the player or by step 2 to the total.

The alternative would be to let RemoveNeedlessGivens return its partial count through another parameter. That would touch a signature which the generator and the level optimiser also call, all for the sake of one line of text. I also considered returning the real number from Run after a cancel. The macro host passes that return value on to macros, so I keep it at 0 and put the real number in a separate variable, reported3, which only the report reads.

The cancel message of step 3 also needs other words. Today it says "Optimisation cancelled by user", although Run carries on, recounts and writes a report. "Step 3 stopped by user" fits the report line that follows it. In French I use "Étape" instead of the English "Step", and "Aucune solution trouvée" replaces "Pas de solution trouvé", whose participle does not agree with its noun.

For the plurals, StepReport builds the part for one step. English takes the singular for 1 only, so it writes "0 cells removed" and "1 cell removed". French takes the singular for 0 as well, and the participle agrees with the noun: "0 case ajoutée", "1 case ajoutée", "2 cases ajoutées". StepPrefix supplies the step's name, so the dialog titles and the report always call a step the same thing.

Take a call with only step 3 requested, in English, where one given can go. The present lines report "Optimisation: Step1 0 cells suppressed, Step2 0 cells added, Step3 1 cells suppressed." The new lines report "Optimisation - Step 1: not requested; Step 2: not requested; Step 3: 1 cell removed." Both return 1.

Now take 30 fixed cells and a cancel after four of them have been removed. The present report ends with "Step3 0 cells suppressed." In the new lines CountGivens gives 30 before the step and 26 after it, so the report ends with "Step 3: 4 cells removed." The return value is 0 in both cases. If the cancel comes at the first given, the difference is 0 and the report rightly says "0 cells removed".

A test with a host that records its messages should pin down the cancelled step 3: the reported number equals the givens lost, while the result is 0. Further cases are the singular in both languages, the "not requested" parts, and the separate messages for no solution, several solutions and a time-out. It should also check that the dialog range is the same in French and English. One thing still has to be checked by eye: the titles are somewhat longer than before and now contain an accented capital, so the wait dialog must show them in full.

@@ -33,6 +33,33 @@
 
 std::string_view ByLanguage(const EngineContext &ctx, std::string_view french, std::string_view english) {
   return ctx.Settings.Language == kLanguageFrench ? french : english;
+}
+
+// What the dialog titles and the report call a step: "Step 2: ".
+std::string StepPrefix(const EngineContext &ctx, int step) {
+  return std::string(ByLanguage(ctx, "Étape ", "Step ")) + std::to_string(step) +
+         std::string(ByLanguage(ctx, " : ", ": "));
+}
+
+// One step's part of the report: "Step 2: 3 cells added", or that nobody asked for the step.
+// `french` and `english` are the participles for one cell.
+std::string StepReport(const EngineContext &ctx, int step, bool asked, int cells, std::string_view french,
+                       std::string_view english) {
+  std::string text = StepPrefix(ctx, step);
+  if (!asked) {
+    text += ByLanguage(ctx, "non demandée", "not requested");
+    return text;
+  }
+  // French has the singular for 0 too, and its participle agrees with the noun.
+  const bool inFrench = ctx.Settings.Language == kLanguageFrench;
+  const bool plural = inFrench ? cells > 1 : cells != 1;
+  text += std::to_string(cells);
+  text += ByLanguage(ctx, " case", " cell");
+  text += plural ? "s " : " ";
+  text += ByLanguage(ctx, french, english);
+  if (inFrench && plural)
+    text += "s";
+  return text;
 }
 
 void RefreshAll(EngineContext &ctx) { UpdatePossibles(ctx, -1, kFilterDefault, -1, 1); }
@@ -221,12 +248,46 @@
   void Start(std::string_view french, std::string_view english, int range) {
     ctx_.Host->StartWaitProgress(ByLanguage(ctx_, french, english), range, true);
   }
+  // The title names the step and says what it does.
+  void StartStep(int step, std::string_view french, std::string_view english, int range) {
+    std::string title(ByLanguage(ctx_, "Optimisation Grille - ", "Running Grid Optimisation - "));
+    title += StepPrefix(ctx_, step);
+    title += ByLanguage(ctx_, french, english);
+    ctx_.Host->StartWaitProgress(title, range, true);
+  }
   int GiveUp(std::string_view french, std::string_view english) {
     ctx_.Host->AddInfoMessage(ByLanguage(ctx_, french, english));
     ctx_.Host->StopWaitProgress();
     return -1;
   }
   int Cancelled() { return GiveUp("Optimisation annulée par utilisateur", "Optimisation cancelled by user"); }
+  int NoSolution() {
+    return GiveUp("Aucune solution trouvée. Annulation optimisation.",
+                  "No solution found. Optimisation cancelled.");
+  }
+  int OutOfTime() {
+    return GiveUp("Temps limite atteint pendant le comptage des solutions. Annulation optimisation.",
+                  "Time limit reached while counting solutions. Optimisation cancelled.");
+  }
+  // Step 2 is not asked for and the count is not 1: the message says what the count found.
+  int NotUnique(int count) {
+    if (count == kSolveTimeOut)
+      return OutOfTime();
+    if (count == 0)
+      return NoSolution();
+    if (count > 1)
+      return GiveUp("Plusieurs solutions trouvées, étape 2 non demandée. Annulation optimisation.",
+                    "Several solutions found, step 2 not requested. Optimisation cancelled.");
+    return UniqueNotFound();
+  }
+  // The cells of the range that step 3 may take away.
+  int CountGivens() const {
+    int givens = 0;
+    for (int g = range_.First; g <= range_.Last; ++g)
+      for (int c = 0; c < ctx_.Geo.NCells; ++c)
+        givens += Grid(ctx_, g).Cells[c].Status == kStatusFixed ? 1 : 0;
+    return givens;
+  }
   int UniqueNotFound() {
     return GiveUp("Solution unique non trouvée. Annulation optimisation.",
                   "Unique solution not found. Optimisation cancelled.");
@@ -238,19 +299,18 @@
 
 int Optimisation::Run(int step1, int step2, int step3, int fromSolution) {
   SaveUndoState(ctx_);
-  const bool french = ctx_.Settings.Language == kLanguageFrench;
-  Start("Optimisation Grille - Step 1", "Running Grid Optimisation - Step 1",
-        french ? kProgressRange : ctx_.Geo.NCells / 3);
+  Start("Optimisation Grille - Comptage des solutions", "Running Grid Optimisation - Counting solutions",
+        kProgressRange);
   int count = Count(ctx_, range_, kRepairLimit, 0);
   if (count == kSolveCancelled)
     return Cancelled();
 
   int removed1 = 0;
   if (step1 == 1 && count == 0) {
+    StartStep(1, "retrait des contradictions", "lifting contradictions", ctx_.Geo.NCells / 3);
     removed1 = RemoveUntilSolvable(ctx_, range_);
     if (removed1 < 0)
-      return GiveUp("Pas de solution trouvé. Annulation optimisation.",
-                    "No solution found. Optimisation cancelled.");
+      return NoSolution();
     count = Count(ctx_, range_, kRepairLimit, 0);
     if (count == kSolveCancelled)
       return Cancelled();
@@ -259,26 +319,28 @@
   int added2 = 0;
   if (count != 1) {
     if (step2 != 1)
-      return UniqueNotFound();
-    Start("Optimisation Grille - Step 2", "Running Grid Optimisation - Step 2", kProgressRange);
+      return NotUnique(count);
+    StartStep(2, "ajout de cases", "adding cells", kProgressRange);
     count = AddGivensUntilUnique(ctx_, range_, fromSolution, added2);
     if (count == kSolveCancelled)
       return Cancelled();
+    // A 0 here may also mean that no cell was left to add, so it is not called "no solution".
     if (count != 1)
-      return UniqueNotFound();
+      return count == kSolveTimeOut ? OutOfTime() : UniqueNotFound();
   }
 
   int removed3 = 0;
+  int reported3 = 0;
   if (step3 == 1) {
-    int listed = 0;
-    for (int g = range_.First; g <= range_.Last; ++g)
-      for (int c = 0; c < ctx_.Geo.NCells; ++c)
-        listed += Grid(ctx_, g).Cells[c].Status == kStatusFixed ? 1 : 0;
-    Start("Optimisation Grille - Step 3", "Running Grid Optimisation - Step 3", listed);
+    const int listed = CountGivens();
+    StartStep(3, "retrait des cases inutiles", "removing needless cells", listed);
     removed3 = RemoveNeedlessGivens(ctx_, range_, {}, {});
+    // The givens taken away before a cancel stay away: the report counts them, the result
+    // is 0 then.
+    reported3 = listed - CountGivens();
     if (removed3 == kSolveCancelled) {
       ctx_.Host->AddInfoMessage(
-          ByLanguage(ctx_, "Optimisation annulée par utilisateur", "Optimisation cancelled by user"));
+          ByLanguage(ctx_, "Étape 3 interrompue par utilisateur", "Step 3 stopped by user"));
       removed3 = 0;
     }
     // The puzzle is what remains: values are givens, everything else is open.
@@ -297,12 +359,9 @@
   Count(ctx_, range_, kUniqueLimit, 0);
   MarkRefTabStates(ctx_, range_.GridIndex, 0);
   const std::string report =
-      (french ? "Optimisation: Step1 " + std::to_string(removed1) + " cases retirées, Step2 " +
-                    std::to_string(added2) + " cases ajoutées, Step3 " + std::to_string(removed3) +
-                    " cases supprimées."
-              : "Optimisation: Step1 " + std::to_string(removed1) + " cells suppressed, Step2 " +
-                    std::to_string(added2) + " cells added, Step3 " + std::to_string(removed3) +
-                    " cells suppressed.");
+      "Optimisation - " + StepReport(ctx_, 1, step1 == 1, removed1, "retirée", "removed") + "; " +
+      StepReport(ctx_, 2, step2 == 1, added2, "ajoutée", "added") + "; " +
+      StepReport(ctx_, 3, step3 == 1, reported3, "supprimée", "removed") + ".";
   ctx_.Host->AddInfoMessage(report);
   ctx_.Host->StopWaitProgress();
   return removed3;
